The fuzz target for result logs plans each log with default settings only, and its scratch directory has no bitmap to insert. A log that puts a bitmap back into a TIM image therefore gets no further than a missing file, and planning with STP bits kept or with transparency read back is never tried. Give the scratch directory small bitmaps that fit its TIM images, including a direct-colour one. Logs that name a `.bmp` file should also be planned with those two settings on, separately and together. Other logs should still be planned once, with the defaults.

`Plan` writes the fuzzed text to `f.log`, builds one `ProcessContext`, sets `OutputDirectory` and `DryRun`, and calls `InsertFromLog` followed by `WritePlannedInsertions`. No other setting is touched, so every input is planned with the defaults. The scratch directory gets `t.tim`, a 4-bit image of 4 x 1 pixels with 16 CLUT colours, but the opening comment lists no bitmap among its files.

Together these two facts leave a hole. `ProcessContext` has two settings that concern bitmap insertion. `KeepStp` keeps the STP bit of each 16-bit pixel whose colour is unchanged, and `Alpha` reads transparency back, with opaque black becoming 0x8000. Both are off by default. Even if they were on, there would be no bitmap for them to act on. The status panel describes a bitmap that is not there as something skipped without a result line, so such a log probably ends quietly before any pixel is read.

The files come first. For `t.tim` I want a 4-bit bitmap of the same size. Its two image bytes are 0x12 and 0x34, and a TIM keeps the left pixel in the low nibble, so the indices are 2, 1, 4, 3. A BMP keeps the left pixel in the high nibble, which makes the matching row 0x21, 0x43 plus two bytes of padding. The bitmap palette is a grey ramp starting at black, while the CLUT in `t.tim` is all zero. One colour therefore stays as it is and the others change.

A palette image alone does not suit `KeepStp`, whose description speaks of 16-bit pixels. I therefore also want a direct-colour TIM, two pixels wide and one high, holding 0x801F and 0x0000: red with the STP bit set, then black with it clear. Its bitmap holds 0x7C00 and 0x0000, which are the same red and black in the 5-5-5 layout of a 16-bit BMP. Since the colours match, keeping or losing the STP bit is a real decision for the first pixel, and the black one gives `Alpha` something to decide.

Writing both bitmaps as escaped literals, as `t.tim` is written, would give long strings in which a wrong offset is hard to spot. A small builder that computes the pixel offset and the file size is easier to check. With 16 colours the pixels start at 14 + 40 + 64 = 118 and the file is 122 bytes long. Without a palette they start at 54 and the file is 58 bytes long. The new TIM is only 24 bytes, so a literal in the existing style is fine there.

For choosing the settings I considered taking a byte of the input as a set of flags. That would shift the text of any stored input and change what it exercises, and a log could no longer be handed to the target as it is. A special option line inside the log would avoid the shift, but it would invent syntax that the real reader does not have. Deriving the extra runs from the log's own content keeps the input a plain log, and a crash still reproduces from the input alone.

The cost needs a limit, because planning rewrites and rereads files, and four plans for every input would slow the fuzzer for nothing. Both settings concern bitmap insertion, and both bitmaps in the directory end in `.bmp`. So I plan once with the defaults, return if the text does not contain `.bmp`, and otherwise plan three more times: `KeepStp` alone, `Alpha` alone, then both. I prefer this test to looking for the `#Target BMP: ` prefix, because target paths are cut by position and a line with a damaged prefix can still yield a usable path.

Take a log with a suitable format line, the source `d.tim` and the line `#Target BMP: d.bmp`. At present it is planned once with both settings off, and the scratch setup creates neither file, so it can at best report a missing source. With the change both files exist and the log is planned four times. If the handler accepts the 16-bit bitmap, the run with `KeepStp` has to weigh the STP bit of 0x801F, and the runs with `Alpha` have to settle opaque black. A log whose only target is `r.txt` contains no `.bmp` and still gets its single default plan.

Each run needs its own `ProcessContext`. Sharing one would carry the code table, status and claimed output names from one combination to the next, and the later runs would depend on the earlier ones. The log file, by contrast, is identical for all four, so it is written once before the first run. Every run stays a dry run and ends with `ctx.Plan.Clear()`, which closes the held sources before the next run opens them.

I have not confirmed which bitmap depths the insertion handler accepts for a direct-colour TIM. If it wants something other than 16 bits, the `d.tim` pair should end as a listed problem, which is a valid outcome for this target, though it would reach less code than I intend. That still has to be checked against the handler, and the builder takes the depth as a parameter, so another depth mainly means another row of pixels.

The target's criterion is unchanged: every plan must end in results or listed problems, and a crash is the failure. What deserves pinning down is a pair of seeds, one naming `t.tim` with `t.bmp` and one naming `d.tim` with `d.bmp`, so that the fuzzer starts inside bitmap insertion and need not discover the names. The opening comment also has to change, since it speaks of one TIM image and no bitmaps.

@@ -1,7 +1,8 @@
 // Fuzz target: the result-log reader (line splitting, directives, target
 // lines), then the planner: the log is planned as a dry run in a scratch
-// directory holding a small source, a TIM image, a room and a code table, and
-// must end in results or listed problems, never a crash.
+// directory holding a small source, two TIM images with a bitmap for each, a
+// room and a code table, and must end in results or listed problems, never a
+// crash. A log that names a bitmap is planned again with the bitmap options on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `value` as `count` bytes, the lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// An uncompressed BMP one pixel high: a palette of `colours` greys from black
+// to white (none for 0), then `row`, already padded to a multiple of 4 bytes.
+std::string OneRowBitmap(std::uint32_t width, std::uint32_t bitsPerPixel, std::uint32_t colours,
+                         const std::string& row) {
+  const auto rowSize = static_cast<std::uint32_t>(row.size());
+  const std::uint32_t pixelsAt = 14 + 40 + 4 * colours;
+  // The file header: size, reserved, offset of the pixels.
+  std::string bitmap = "BM" + LittleEndian(pixelsAt + rowSize, 4) + LittleEndian(0, 4) +
+                       LittleEndian(pixelsAt, 4);
+  // The information header of 40 bytes.
+  bitmap += LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(1, 4) +
+            LittleEndian(1, 2) + LittleEndian(bitsPerPixel, 2);
+  bitmap += LittleEndian(0, 4) + LittleEndian(rowSize, 4) + LittleEndian(0, 4) +
+            LittleEndian(0, 4) + LittleEndian(colours, 4) + LittleEndian(0, 4);
+  for (std::uint32_t c = 0; c < colours; ++c) bitmap += LittleEndian(c * 0x111111, 4);
+  return bitmap + row;
+}
+
 std::filesystem::path g_scratch;
 
 void RemoveScratch() {
@@ -68,6 +94,13 @@
   std::string tim("\x10\0\0\0\x08\0\0\0\x2C\0\0\0\0\0\0\0\x10\0\x01\0", 20);
   tim += std::string(32, '\0') + std::string("\x0E\0\0\0\0\0\0\0\x01\0\x01\0\x12\x34", 14);
   Put(dir / "t.tim", tim);
+  // The same four pixels (colours 2, 1, 4, 3) under another palette.
+  Put(dir / "t.bmp", OneRowBitmap(4, 4, 16, std::string("\x21\x43\0\0", 4)));
+  // A 16-bit TIM of 2 x 1 pixels, red with its STP bit set and black without,
+  // and a bitmap of the same two colours.
+  Put(dir / "d.tim",
+      std::string("\x10\0\0\0\x02\0\0\0\x10\0\0\0\0\0\0\0\x02\0\x01\0\x1F\x80\0\0", 24));
+  Put(dir / "d.bmp", OneRowBitmap(2, 16, 0, std::string("\0\x7C\0\0", 4)));
   std::string table(256, '\0');
   for (int c = 0; c < 256; ++c) table[c] = static_cast<char>(c);
   Put(dir / "t.tbl", table);
@@ -83,20 +116,38 @@
   void ShowError(const std::string&) override {}
 };
 
-void Plan(std::string_view text) {
-  static const std::string scratch = Scratch();
-  const std::string log = tessary::JoinPath(scratch, "f.log");
-  Put(tessary::NativePath(log), std::string(text));
+// The options of a batch that change how bitmaps are inserted.
+struct BitmapOptions {
+  bool keepStp = false;
+  bool alpha = false;
+};
+
+void PlanOnce(const std::string& scratch, const std::string& log, BitmapOptions options) {
   Quiet quiet;
   tessary::ProcessContext ctx(quiet, quiet);
   ctx.OutputDirectory = scratch;
   ctx.DryRun = true;
+  ctx.KeepStp = options.keepStp;
+  ctx.Alpha = options.alpha;
   tessary::InsertFromLog(ctx, log);
   try {
     tessary::WritePlannedInsertions(ctx);  // a dry run: results, or the problems thrown
   } catch (const std::exception&) {
   }
   ctx.Plan.Clear();
+}
+
+void Plan(std::string_view text) {
+  static const std::string scratch = Scratch();
+  const std::string log = tessary::JoinPath(scratch, "f.log");
+  Put(tessary::NativePath(log), std::string(text));
+  PlanOnce(scratch, log, {});
+  // The options matter only where a bitmap is read; other logs are spared the
+  // repeated work.
+  if (text.find(".bmp") == std::string_view::npos) return;
+  PlanOnce(scratch, log, {.keepStp = true, .alpha = false});
+  PlanOnce(scratch, log, {.keepStp = false, .alpha = true});
+  PlanOnce(scratch, log, {.keepStp = true, .alpha = true});
 }
 
 }  // namespace
